findParameter returns the first parameter whose hosted ID resembles the requested identifier, so it can return the wrong one when identifiers overlap. In an LV2 plug-in that has both `band:gain` and `gain`, asking for `gain` returns `band:gain` if that parameter comes first. In a VST3 plug-in, an identifier made of digits can equal the hashed ID of another parameter. When several parameters match, we want the one that really carries the identifier, whatever the parameter order. Otherwise tools and tests silently change the wrong control. Lookups with a single match must return what they return today.

findParameter accepts three forms of ID: the plain identifier, its VST3 hash, and any ID that ends in ':' plus the identifier. The three tests are joined by `||` in a single condition, and the loop returns on the first parameter that passes any of them. The order of the parameters therefore decides the result, not how well an ID fits. When exactly one parameter matches, that does no harm. When two match, the function can return the wrong parameter, and the caller has no way to tell.

The URI case is the easier one to hit. Suppose an LV2 plug-in exposes `urn:demo:comp:band:gain` first and `urn:demo:comp:gain` second, and the caller asks for `gain`. Both strings end in `:gain`, so the present condition accepts the first and returns the band parameter. The parameter that is actually called `gain` is never examined. If the plug-in declared the two in the opposite order, the same call would succeed, so the fault depends on a detail that the caller does not control.

The second case comes from VST3 IDs being decimal numbers. `vst3Id` is the text of the 31-bit hash, and the condition also accepts an ID equal to the plain identifier. The hash of `5` is 53, and the hash of `53` is 1694, because `hashCode` multiplies the running value by 31 and adds each character. If a plug-in has parameters `5` and `53`, a VST3 host sees them as `53` and `1694`. Asking for `53` today returns the parameter whose own identifier is `5`, provided that it comes first. This is much rarer than the URI case, but it has the same cause.

The remedy is to look at every parameter and keep the best match. I need an ordering for the forms, and the right ordering depends on the format. In a VST3 instance the hash is the form to expect, so it has to rank above an ID that happens to equal the plain text. Everywhere else the plain identifier is the natural form, and a number equal to the hash is more likely a coincidence. A URI suffix sits between the two, because it is a real LV2 form but less specific than an equal ID.

Simply putting the plain comparison first and the hash second would be a smaller change, but it would make the VST3 example permanently wrong: `53` would still go to the parameter whose own identifier is `5`. Always putting the hash first would move the same mistake to plug-ins that expose plain identifiers. So the function has to know which kind of plug-in it holds. JUCE already provides this: an AudioPluginInstance has a description with `pluginFormatName`. The signature takes a plain AudioProcessor, so I use a dynamic_cast and treat anything that is not a plug-in instance as using plain identifiers. That suits a processor created directly in a test.

loadPlugin already spells the format name as the literal "VST3" when it chooses a format. The new check compares against the same name, so I keep it in one constant that both places use. The value does not change, so format selection and the message about unavailable hosting stay the same. "LV2" remains a literal, because nothing else needs it.

For two URI matches, I prefer the shorter ID. Parameter URIs of one plug-in probably share the plug-in's own URI as a prefix, so any extra length lies between that prefix and the requested identifier. In the earlier example the two IDs have 23 and 18 characters, and the 18-character one has nothing between the prefix and `gain`. Comparing lengths avoids having to know the prefix or parse the URI. The alternative is to build the full URI from the plug-in's description, but that would tie the function to one naming scheme and could reject IDs that it accepts today.

I keep the comparison in a small struct that holds the parameter, the form of its ID and the length of that ID. A single `beats` function then states the whole rule: a stronger form wins, and between two URI suffixes the shorter wins. The form itself comes from a separate function that takes the hosted ID, the two expected strings and the format flag. The loop stays as plain as it is now, and the ordering can be read in one place instead of being spread over nested conditions.

With the new rule, the LV2 call for `gain` first stores the band parameter as a URI suffix match of length 23. It then meets the second parameter, also a URI suffix match but of length 18, and replaces the first. With the order reversed, the 18-character ID is stored first and the 23-character one does not beat it. In the VST3 call for `53`, the hosted ID `53` counts as the form of the other format, while `1694` counts as the native form. The parameter seen as `1694` therefore wins in either order.

Results that are unambiguous today must stay as they are. The same three comparisons decide whether a parameter matches at all, so the set of accepted parameters does not change, and a lone match still wins against an empty candidate. An ID that matches nothing has the weakest form, equal to the initial state, so it never replaces it, and the function still returns a null pointer. On a full tie, the strict comparison keeps the earlier parameter. If `band:gain` exists and `gain` does not, asking for `gain` still returns the band parameter, as it does now. I leave that lenient behaviour alone, because callers may depend on it.

The cost is a complete pass on each call, plus one plug-in description. The present code can stop early, while the new code always visits all parameters. This is a setup helper: the demo host looks up parameters by key, and HostedSwitchTest changes values through the pointer it returns. Neither case needs the lookup inside the audio callback. I therefore prefer the simple full pass to an early exit, which would need one more special case.

HostedSwitchTest also dereferences the result at once, so a wrong parameter there would not crash. It would change some other value, and the test would then measure something it never meant to measure. That is why I treat this as a matter of correctness, even though most plug-ins probably never have overlapping identifiers.

A test should use a small processor with hosted parameters whose IDs it controls. It should place `urn:demo:comp:band:gain` before and after `urn:demo:comp:gain` and expect the shorter one both times. It should also check that a plain ID beats a URI suffix, that a lone hash still matches on a processor that is not a plug-in instance, and that an unknown identifier gives null. The VST3 ordering needs a plug-in instance whose description reports "VST3", with hosted IDs `53` and `1694` and a request for `53`. The comments that describe a first match have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 or LV2 plug-in through JUCE's plug-in format manager and offers helpers that switch
- * its second input bus on or off, find a parameter by identifier whichever format it came through,
+ * its second input bus on or off, find a parameter by identifier whichever format it came through
+ * (the closest match wins where several parameters answer to it),
  * and run a buffer through it in place. The demo host calls them in order: loadPlugin, then
  * setSidechainEnabled and findParameter, then prepareToPlay on the plug-in, then processInBlocks.
  */
@@ -8,6 +9,12 @@
 
 namespace velahost
 {
+namespace
+{
+/** JUCE's name for the VST3 format, as a format reports it and as a plug-in's description holds it. */
+constexpr auto vst3FormatName = "VST3";
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::AudioPluginFormatManager& formats,
                                                        Format format,
                                                        const juce::File& bundle,
@@ -21,7 +28,7 @@
     if (formats.getNumFormats() == 0)
         formats.addDefaultFormats();
 
-    const juce::String formatName = format == Format::vst3 ? "VST3" : "LV2";
+    const juce::String formatName = format == Format::vst3 ? vst3FormatName : "LV2";
     juce::AudioPluginFormat* pluginFormat = nullptr;
 
     for (auto* f : formats.getFormats())
@@ -71,24 +78,78 @@
     return plugin.setBusesLayout (layout);
 }
 
+namespace
+{
+/** How a hosted parameter's ID stands for the plug-in's own identifier, weakest first. */
+enum class IdForm
+{
+    none,
+    foreign,   // equal to the form that another format would use
+    uriSuffix, // a URI ending in ':' plus the identifier
+    native     // equal to the form that the plug-in's own format uses
+};
+
+/** A parameter that may answer to an identifier, with what it takes to compare it with another. */
+struct Candidate
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    IdForm form = IdForm::none;
+    int idLength = 0;
+
+    bool beats (const Candidate& other) const
+    {
+        if (form != other.form)
+            return form > other.form;
+
+        // The shorter URI has less between the plug-in's prefix and the identifier: for "gain",
+        // "urn:x:gain" is meant and "urn:x:band:gain" is not.
+        return form == IdForm::uriSuffix && idLength < other.idLength;
+    }
+};
+
+/** Processors that are not plug-in instances count as using plain identifiers. */
+bool isHostedVst3 (const juce::AudioProcessor& plugin)
+{
+    const auto* instance = dynamic_cast<const juce::AudioPluginInstance*> (&plugin);
+    return instance != nullptr && instance->getPluginDescription().pluginFormatName == vst3FormatName;
+}
+
+IdForm idFormOf (const juce::String& hostedId, const juce::String& id, const juce::String& vst3Id, bool isVst3)
+{
+    if (hostedId == (isVst3 ? vst3Id : id))
+        return IdForm::native;
+
+    if (hostedId.endsWith (":" + id))
+        return IdForm::uriSuffix;
+
+    return hostedId == (isVst3 ? id : vst3Id) ? IdForm::foreign : IdForm::none;
+}
+} // namespace
+
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& plugin, const juce::String& id)
 {
     // VST3 hosts see a 31-bit hash of the identifier; LV2 hosts see the identifier itself.
     const auto vst3Id = juce::String ((juce::int32) (id.hashCode() & 0x7fffffff));
 
-    // Returns the first parameter whose ID is the plain identifier, its VST3 hash, or a URI ending
-    // in ':' plus the identifier. Parameters that are not HostedAudioProcessorParameter are
+    const bool isVst3 = isHostedVst3 (plugin);
+    Candidate best;
+
+    // An ID matches if it is the plain identifier, its VST3 hash, or a URI ending in ':' plus the
+    // identifier. All parameters are weighed, since a weaker match can come before the right one;
+    // among equals the first stays. Parameters that are not HostedAudioProcessorParameter are
     // skipped.
     for (auto* p : plugin.getParameters())
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
         {
             const auto hostedId = hosted->getParameterID();
 
-            if (hostedId == id || hostedId == vst3Id || hostedId.endsWith (":" + id))
-                return p;
+            const Candidate candidate { p, idFormOf (hostedId, id, vst3Id, isVst3), hostedId.length() };
+
+            if (candidate.beats (best))
+                best = candidate;
         }
 
-    return nullptr;
+    return best.parameter;
 }
 
 void processInBlocks (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& audio, int blockSize)
